Six tests in the tween family rules suite each repeat the same scaffolding around their rule: loop over the table, trace the row's name, build the member, then destroy its object and run a frame so that the next row starts clean. The copies hide the few lines that differ. A new rule also has to reproduce the cleanup correctly, including how long a counter must outlive the object it watches. Have those six tests share one walk over the table, with the same rows, checks, start states and failure traces as today.

Each of the six tests opens with a loop over RULES, a SCOPED_TRACE with r.name, and a Member built through (this->*r.add) with true or false. Each closes with engine::Destroy(m.object) and Frames(1). Only the lines between belong to the rule being tested. The start state is the single thing that varies in the opening, and the closing is the same every time, so this is plain duplication with one parameter.

The closing matters more than it looks. Destroy only marks the object, and the frame after it is what removes it, so a test that forgot the frame would start its next row with the previous object still present. Today that explanation stands in WritingTheStateItAlreadyHas alone, and the other copies repeat the two calls without it. One shared place for the calls gives the explanation one home as well.

I add a member function, ForEachMember, which takes the start state and a body. For each row it sets the trace, builds the member, calls the body with the row and the member, and cleans up. It has to belong to the fixture, because Frames is protected in TweenTest and a free function could not call it. The function is declared in the class but defined after RULES, since it walks that table. The declaration mentions Rules before that struct is defined, so a forward declaration goes ahead of the class. A reference to an incomplete type is enough there.

I consider turning the rows into a parameterised gtest suite instead. That would also remove the loops, but it would change the name of every test and give each row its own runtime, which is a larger change than the duplication calls for. A guard object that destroys the member in its destructor would remove only the closing lines and leave the three opening lines in every test. A function that takes a body covers both ends and keeps the test names.

The delicate point is the lifetime of the counters. Calls::Watch adds a listener that captures the address of the Calls object. In the present loop that counter is declared in the same scope as the cleanup, so it is still alive while the last frame runs. Once the test's lines become a body, the counter dies when the body returns, which is before Destroy and before the last frame. A completion during that frame would then write through a dead pointer.

When the checks hold, I expect no completion to be left for that frame, because the tween has either finished or been stopped. A test helper should still not become undefined behaviour at the moment a rule breaks, though. So ForEachMember clears both onIn and onOut right after the body returns and before it destroys the object. EventList::Clear drops the listeners, and the object is about to go anyway, so nothing later can miss them. The old comment about the counter's scope would become false, and the reason now stands next to the Clear calls.

Clearing and destroying through m is valid only if the body leaves the object alive. The event list pointers lead into the component, and m.object is a plain pointer, so both would dangle after an early destruction. The six tests leave the destruction to the end of the pass, so they satisfy this, and the comment on the declaration states it as a condition. OrderOfTheOutCompletionSteps probably has to cope with tweens that destroy their own object, so it keeps its own loop and does not bend the shared one.

Not every test settles the object first. Most run Frames(1) straight after building the member, but AStateWrittenBeforeTheFirstFrame must write the state before any frame. I therefore leave that first frame in the bodies that want it. A second flag on ForEachMember would hide a step that is part of what that test checks.

The last row of RULES shows that the results stay put. It has earlyWriteKeepsState false and Activation::Never. In AStateWrittenBeforeTheFirstFrame the member is built with true, setState(false) is called and one frame runs, and the check expects state() to be true, under the present loop and under the new body alike. In ActivationOfTheObjectOnRequest the same row expects ActiveSelf() to be false after both requests, again in both forms. What differs is only who performs the cleanup.

The existing expectations pin all of this down, so I add no new case and leave each check as it is. SCOPED_TRACE stays in force while the body runs, because the body is called inside its scope, so a failure still carries the row's name. ForceSetStateStopsARunningTweenEverywhere expects the same of every row and does not read r in its body, so its parameter is left unnamed to avoid an unused parameter warning.

@@ -47,8 +47,14 @@
     std::function<void()> setActiveWhenIn;  // null where the member has no such flag
 };
 
+struct Rules;
+
 class TweenFamilyRulesTest : public TweenTest {
 public:
+    // Runs the body once per row of RULES, each time with a fresh member that is gone before the
+    // next row. The body must leave the object alive.
+    void ForEachMember(bool startIn, const std::function<void(const Rules&, Member&)>& body);
+
     // Builds a fresh object carrying one T and wraps the shared operations in lambdas, so that the
     // tests can loop over unrelated types without a common base. Differences between the types are
     // settled here at compile time.
@@ -139,15 +145,26 @@
      OutSteps::InvokeOnly, false, Activation::Never},
 };
 
-TEST_F(TweenFamilyRulesTest, WritingTheStateItAlreadyHas) {
+void TweenFamilyRulesTest::ForEachMember(bool startIn,
+                                         const std::function<void(const Rules&, Member&)>& body) {
     for (const Rules& r : RULES) {
         SCOPED_TRACE(r.name);
-        Member m = (this->*r.add)(false);
+        Member m = (this->*r.add)(startIn);
+        body(r, m);
+        // The lists may keep addresses of the body's counters, which are out of scope by now.
+        m.onIn->Clear();
+        m.onOut->Clear();
+        engine::Destroy(m.object);
+        // Destroy only marks the object. This frame removes it before the next row begins.
+        Frames(1);
+    }
+}
+
+TEST_F(TweenFamilyRulesTest, WritingTheStateItAlreadyHas) {
+    ForEachMember(false, [this](const Rules& r, Member& m) {
         // Lets the start state be applied before anything is requested or counted.
         Frames(1);
         Calls in;
-        // The list keeps the address of the counter, so the object is destroyed and a frame is run
-        // before the counter goes out of scope.
         in.Watch(*m.onIn);
         m.setState(true);
         Run(0.5f);
@@ -159,16 +176,11 @@
         // At 1.5 seconds a tween restarted at 0.5 has just finished, and one that ignored the
         // rewrite must not have fired a second time.
         EXPECT_EQ(in.count, 1);
-        engine::Destroy(m.object);
-        // Destroy only marks the object. This frame removes it before the next row begins.
-        Frames(1);
-    }
+    });
 }
 
 TEST_F(TweenFamilyRulesTest, RequestsOnAnInactiveObject) {
-    for (const Rules& r : RULES) {
-        SCOPED_TRACE(r.name);
-        Member m = (this->*r.add)(false);
+    ForEachMember(false, [this](const Rules& r, Member& m) {
         Frames(1);
         Calls in;
         in.Watch(*m.onIn);
@@ -180,15 +192,11 @@
         Run(1.0f);
         // Jumping runs no completion steps; the others tween on regardless.
         EXPECT_EQ(in.count, r.inactiveJumps ? 0 : 1);
-        engine::Destroy(m.object);
-        Frames(1);
-    }
+    });
 }
 
 TEST_F(TweenFamilyRulesTest, CompletionWritesTheStateAgainOrNot) {
-    for (const Rules& r : RULES) {
-        SCOPED_TRACE(r.name);
-        Member m = (this->*r.add)(false);
+    ForEachMember(false, [this](const Rules& r, Member& m) {
         Frames(1);
         m.setState(true);
         m.writeStateField(false);  // changed behind the component's back while it moves
@@ -196,9 +204,7 @@
         // The field holds false while the tween runs towards in. A member that writes its state on
         // completion turns it back to true, while the others keep the false.
         EXPECT_EQ(m.state(), r.completionSetsState);
-        engine::Destroy(m.object);
-        Frames(1);
-    }
+    });
 }
 
 TEST_F(TweenFamilyRulesTest, OrderOfTheOutCompletionSteps) {
@@ -237,23 +243,17 @@
 }
 
 TEST_F(TweenFamilyRulesTest, AStateWrittenBeforeTheFirstFrame) {
-    for (const Rules& r : RULES) {
-        SCOPED_TRACE(r.name);
-        Member m = (this->*r.add)(true);  // designed to start in
+    ForEachMember(true, [this](const Rules& r, Member& m) {  // designed to start in
         m.setState(false);
         Frames(1);
         // The start state is in and the early write says out. True means that the first frame
         // applied the start state over the write, false that the write survived.
         EXPECT_EQ(m.state(), !r.earlyWriteKeepsState);
-        engine::Destroy(m.object);
-        Frames(1);
-    }
+    });
 }
 
 TEST_F(TweenFamilyRulesTest, ActivationOfTheObjectOnRequest) {
-    for (const Rules& r : RULES) {
-        SCOPED_TRACE(r.name);
-        Member m = (this->*r.add)(true);
+    ForEachMember(true, [this](const Rules& r, Member& m) {
         Frames(1);
         if (m.setActiveWhenIn) m.setActiveWhenIn();
         m.object->SetActive(false);
@@ -266,15 +266,11 @@
         m.object->SetActive(false);
         m.setState(true);
         EXPECT_EQ(m.object->ActiveSelf(), r.activation != Activation::Never);
-        engine::Destroy(m.object);
-        Frames(1);
-    }
+    });
 }
 
 TEST_F(TweenFamilyRulesTest, ForceSetStateStopsARunningTweenEverywhere) {
-    for (const Rules& r : RULES) {
-        SCOPED_TRACE(r.name);
-        Member m = (this->*r.add)(false);
+    ForEachMember(false, [this](const Rules&, Member& m) {
         Frames(1);
         Calls in;
         in.Watch(*m.onIn);
@@ -286,9 +282,7 @@
         Run(1.0f);
         EXPECT_FALSE(m.state());
         EXPECT_EQ(in.count, 0);
-        engine::Destroy(m.object);
-        Frames(1);
-    }
+    });
 }
 
 }  // namespace
